The HTTP client promises to send nothing when a request cannot be sent properly. The tests check this only for control characters in a GET. Cover POST and PUT as well, and a host, path or extra headers too long for the 16384-byte limit, so that a regression there is caught.

The client's header states that a host, path or request header that does not fit in 16384 bytes, or a host or path holding a control character, fails without sending anything. The present test makes two refused calls, one with CR LF in the path and one with a newline in the host, and both go through get. It then requests /b on the same connection and compares what the server recorded. The same rule for post and put is therefore unchecked there, and the length half of the rule has no check at all.

For the control characters I extend the existing test, because its last request already proves that the refused calls sent nothing. A post to "/a\n" and a put with host "h\n" must both return null, and the server must still record exactly one request, the GET of /b. If post wrote its header before checking the path, those bytes would arrive first and the existing comparison would fail.

The length limit gets a test of its own with a 20000-character string, which is clearly above 16384. It is used once as the host, once in the path and once in an extra header line, since the contract names these three separately. I stay away from the exact boundary, because the contract does not say which bytes around the text count towards the limit. The calls share one connection, so a partly written request cannot go unnoticed.

The last call in the new test is a put whose body is the same 20000 characters. The limit applies to the header and not to the body, so this call must return "ok", and the recorded request must carry Content-Length: 20000 followed by the whole body. This also shows that the connection stays usable after the refusals. The request count has to be an ASSERT, because the following comparison indexes the list. I leave received_length unchecked after a refusal, since the client's behaviour already counts as correct here and the point is what reaches the server.

@@ -293,11 +293,33 @@
   // of its own.
   EXPECT_EQ(get(*s, "h", "/a\r\nX-Injected: 1", n), nullptr);
   EXPECT_EQ(get(*s, "h\n", "/a", n), nullptr);
+  // Requests with a body are refused in the same way, and the body is not sent either.
+  EXPECT_EQ(post(*s, "h", "/a\n", "abc", 3, n), nullptr);
+  EXPECT_EQ(put(*s, "h\n", "/a", "abc", 3, n), nullptr);
   // The refused calls sent nothing: the next request is the first thing the server reads.
   auto body = get(*s, "h", "/b", n);
   EXPECT_EQ(as_string(body, n), "ok");
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], "GET /b HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+}
+
+TEST(HttpClient, OversizedRequestHeaderIsNotSent) {
+  scripted_http_server server;
+  server.add("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  auto s = connect_to(server);
+  // Alone already longer than the 16384 bytes that a request header may have.
+  const std::string big(20000, 'a');
+  size_t n = 0;
+  EXPECT_EQ(get(*s, big.c_str(), "/a", n), nullptr);
+  EXPECT_EQ(get(*s, "h", ("/" + big).c_str(), n), nullptr);
+  EXPECT_EQ(get(*s, "h", "/a", n, 0, nullptr, ("X-A: " + big + "\r\n").c_str()), nullptr);
+  // The limit does not apply to the body, and this request is the first thing the server reads.
+  auto body = put(*s, "h", "/b", big.data(), big.size(), n);
+  EXPECT_EQ(as_string(body, n), "ok");
+  const auto r = server.requests();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0],
+            "PUT /b HTTP/1.1\r\nHost: h\r\nContent-Length: 20000\r\nConnection: close\r\n\r\n" + big);
 }
 
 TEST(HttpClient, ProgressCallbackSeesEveryReadAndCanStop) {
